The GL preload gives its window a head start, yet some failures cost more than they should. If LIBGL_DRIVERS_PATH lists several folders and the first readable driver cannot be opened, for instance because it is built for another architecture, the later folders are not tried and the window loads its driver the slow way. If the system cannot start another thread, or the worker throws, the window or the whole process goes down over an optional step. The search should move on to the next folder, and those thread failures should only lose the head start.

The preload is an optimisation: it brings the GL libraries into the process early, so that the window's own loads find them there. Whatever goes wrong in it should therefore cost the head start and no more. I see three places where the present code does not hold to that: the search for Mesa's driver, the body of the worker, and the start of the worker thread.

The search is the one most likely to matter in practice. load walks over the folders from driverFolders, builds the driver's path and asks access whether the file is readable. At the first readable file it calls open and returns, without looking at the handle. The comment above the loop says so plainly: the search ends even if opening that driver fails. Readable is a weak test, because a driver for another architecture, a truncated file or a driver with a missing dependency all pass it.

Take a 64-bit process with LIBGL_DRIVERS_PATH set to "/usr/lib/i386-linux-gnu/dri:/usr/lib/x86_64-linux-gnu/dri", which is a reasonable value on a machine that runs programs of both kinds. With a driver in each folder, the present loop finds the i386 file readable, fails to open it because its ELF class is wrong, and returns. The x86_64 driver is never tried. With the new loop the first open gives a null handle, the search continues, and the second folder's driver is opened. If the variable names only the x86_64 folder, both versions open the same file and stop.

I considered reading the ELF header of each candidate and skipping those built for another machine. That would settle the example above, but not a driver whose dependencies are missing, and it would repeat a check that dlopen makes anyway. The handle already says whether the driver is usable, so I let it decide. The access check stays in front, since a folder that has no driver at all is then passed over without an attempt to open anything.

The search moves into its own function, openDriver, which takes the folders and the binding flags. There a return means that a driver is open, and a continue means that this folder has none to offer. load is left with the order of the steps: the dispatch library, then Mesa's GLX library, then the driver. The flags passed for the driver remain RTLD_GLOBAL with the same binding, and load still gives up when the GLX library does not open, because Mesa's driver is of little use without it.

The second gap is the worker's body. The lambda calls load directly, and load builds strings and a vector of folders, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, which means that a failed allocation in an optional step ends the program. I wrap the call in loadOrGiveUp, which swallows whatever load throws. I use a catch-all there rather than naming types, because opening a library runs its initialisers and I cannot say what those might throw.

Swallowing an exception silently is normally a poor habit, but here nothing is hidden that the user needs. The window loads the same libraries again for itself, and it reports the failure if there is a real one. A message from the worker would only come earlier and be less certain, as the window may well succeed.

The third gap is the constructor. It initialises worker_ with a new std::thread, and that constructor throws std::system_error when the system refuses another thread, for example at a process limit. The exception leaves GlDriverPreload's constructor. Window.cpp creates the preload as a plain local constant from fromEnvironment, so the error probably travels out of the opening of the window, although the window could have been opened without any preload.

startWorker catches std::system_error and returns a default-constructed thread instead. The alternative is to run load on the calling thread in that case, but the point of the class is to work while the caller connects to the display. Loading in line would add the cost before that connection and gain nothing over the window's own loads. I catch only std::system_error here: running out of memory on the calling thread is a failure that the caller will meet anyway, and it should stay visible.

A preload without a worker has a consequence for the destructor. Calling join on a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so that would end the process at a later moment. The destructor therefore has to ask joinable first. When a worker did start, it is joined as now, and the destructor may still block until loading is done. With a longer list of folders that wait can include one more driver, which is exactly the load that the window would otherwise have to do itself.

Neither the constructor's signature nor what choose and driverFolders return has to change, so callers compile and behave as before in the ordinary case. The libraries value is still moved into the lambda, so the worker keeps its own copy. The new code needs system_error for the exception type, and I include utility as well, because startWorker relies on std::move. The comment at the top of the file should also state the rule that all three changes follow, so that a later step in load is written with it in mind.

A test should pin down the search. It can put a small text file named as kMesaDriverFile into a temporary folder, give driversPath that folder followed by the one with the real driver, and expect the real driver to be loaded once the preload is destroyed. An earlier test in the same process may already have loaded that driver, and the handles are never closed, so this case probably needs a process of its own or a separate copy of a library. The thread failure is harder to provoke in a portable way; lowering the process limit in a child process would do it, and the check is then that constructing and destroying the preload throws nothing.

@@ -3,6 +3,10 @@
  * thread. The choice is a plain value made by choose, and the worker gets its own copy, so it
  * reads no environment variables here itself. The handles are never closed, which is what keeps
  * the libraries in the process for later loads.
+ *
+ * All of this is only a head start. The window loads the same libraries for itself and reports
+ * what really fails, so a step that fails here costs that step's gain and is otherwise passed
+ * over: the next folder is tried, or the window does without the preload.
  */
 #include "platform/render/GlDriverPreload.h"
 
@@ -12,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace busway {
 namespace {
@@ -33,6 +39,18 @@
     return ::dlinfo(handle, RTLD_DI_ORIGIN, origin) == 0 ? origin : "";
 }
 
+// Opens the first driver in the folders that can be opened. One that is there and readable may
+// still fail, as when LIBGL_DRIVERS_PATH lists the folders of two architectures; the search then
+// goes on to the next folder.
+void openDriver(const std::vector<std::string>& folders, int binding) {
+    for (const std::string& folder : folders) {
+        const std::string driver = folder + "/" + kMesaDriverFile;
+        // A folder without a driver is passed over with no attempt to open one.
+        if (::access(driver.c_str(), R_OK) != 0) continue;
+        if (open(driver, RTLD_GLOBAL | binding)) return;
+    }
+}
+
 void load(const GlDriverLibraries& libraries) {
     // The result is ignored: Mesa's libraries are still tried when this one fails to open.
     open(libraries.gl, RTLD_LOCAL);
@@ -40,13 +58,26 @@
     const int binding = libraries.ownSymbolsFirst ? RTLD_DEEPBIND : 0;
     void* glx = open(*libraries.mesaGlx, RTLD_LOCAL | binding);
     if (!glx) return;
-    // The first folder with a readable driver ends the search, even if opening that driver fails.
-    for (const std::string& folder : libraries.driverFolders(folderOf(glx))) {
-        const std::string driver = folder + "/" + kMesaDriverFile;
-        if (::access(driver.c_str(), R_OK) == 0) {
-            open(driver, RTLD_GLOBAL | binding);
-            return;
-        }
+    openDriver(libraries.driverFolders(folderOf(glx)), binding);
+}
+
+// What the worker runs. An exception leaving a thread's function would end the process, so
+// whatever load throws only ends the preload; the libraries opened by then stay open.
+void loadOrGiveUp(const GlDriverLibraries& libraries) noexcept {
+    try {
+        load(libraries);
+    } catch (...) {
+        // Nothing to report: the window's own loads meet any failure that matters.
+    }
+}
+
+// The worker, or an empty thread when the system will not start another one. The loading is not
+// done on the caller's thread instead: that would only delay its connection to the display.
+std::thread startWorker(GlDriverLibraries libraries) {
+    try {
+        return std::thread([libraries = std::move(libraries)] { loadOrGiveUp(libraries); });
+    } catch (const std::system_error&) {
+        return std::thread();
     }
 }
 
@@ -89,12 +120,13 @@
 }
 
 GlDriverPreload::GlDriverPreload(GlDriverLibraries libraries)
-    : worker_([libraries = std::move(libraries)] { load(libraries); }) {}
+    : worker_(startWorker(std::move(libraries))) {}
 
 // Destroying a thread that is still joinable would end the process, so this may block until
-// loading is done.
+// loading is done. There is nothing to wait for when no worker could be started, and joining
+// the empty thread would throw.
 GlDriverPreload::~GlDriverPreload() {
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 GlDriverLibraries GlDriverPreload::fromEnvironment() {
